Boxes that show the pedal's answers can open on top of each other. When two answers arrive close together, the later box covers the earlier one, so the user reads them in the wrong order. An answer that arrives while the Factory Reset question is open covers that question too, and a key press meant for one box can end up answering the other. Show the answers one at a time, oldest first, and hold back any that arrive during the Factory Reset question until the user has answered it. Texts and messages sent to the pedal stay as they are.

The problem is in `postInformation`. It posts a lambda with `QTimer::singleShot` and a delay of `kPostedBoxDelayMs`, which is 0, and that lambda creates a `QMessageBox` and runs it through `UserPrompt::exec`. The delay does its stated job: the reply that caused the box is handled before the box appears. However, nothing in the function takes account of a box that is already open.

`UserPrompt::exec` runs the box modally, which means a nested event loop. That loop keeps delivering timers and serial data, so another posted lambda can fire while the first one is still waiting inside its own `exec`. The second lambda then creates a second box over the first. Modality blocks the user's input to the window, but it does not block these timers.

Take two calls in a row, the first with the text "first" and the second with the text "second", both titled "Information" and both with `richText` false. Under the present lines the first timer opens "first", the nested loop delivers the second timer, and "second" opens on top. The user reads "second" and closes it, and only then gets to "first". The first lambda also cannot finish until the second one has returned.

Two answers so close together are plausible. The link hands each reply to the window as it comes in, and a user who presses a button twice before the pedal replies probably gets two acknowledgments. No faulty device is needed for that.

`confirmFactoryReset` has the same weakness with a worse consequence. It asks "Factory Reset?" through `UserPrompt::show`, which also runs a nested loop. If an acknowledgment arrives during the question, the result box opens over it. The call passes Ok and Cancel without naming a default button, and Qt then normally picks the first accepting button, so Enter probably means Ok. A user who presses Enter twice to get rid of what looks like one message could confirm a reset that they never meant to confirm.

I want a queue instead of a guard that refuses to open a second box. Dropping a result while another is open would hide an answer, and that answer could be a failure. Having the timer try again until the screen is free would keep every result, but it would poll, and the order would depend on which timer happened to fire first. A list with the oldest result first gives the order directly.

The queue needs somewhere to live. A member of `Widget` would need a change to the class declaration, and this problem belongs entirely to the code that shows the boxes. I therefore keep the state in the anonymous namespace behind a function with a static local, `resultDisplay()`. It holds the waiting results and a flag, `boxOpen`. Sharing it between windows is also correct in meaning, because a box run with `exec` blocks the whole application and not just its parent.

Shared state raises the question of lifetime. Today the timer has `this` as its context, so a box is not built after its window is gone. To preserve that, each waiting result holds a `QPointer<QWidget>` to its window, and a result whose pointer has become null is skipped. The function that shows the queue is a free function that does not use `this`, so the window can be destroyed during `exec` without the loop reading a dead object afterwards. The existing `QPointer` around the box stays for the same reason: the parent may delete the box first.

The flag has to be restored on every way out, otherwise one interrupted box would silence all later ones. `QScopedValueRollback<bool>` does this, and it restores the previous value instead of writing false. That matters if the reset question is ever triggered while a result is being shown: when the question ends, the flag goes back to true, and the outer loop still owns the screen.

`showWaitingResults` returns at once if `boxOpen` is set. Otherwise it sets the flag and takes results from the front of the list until the list is empty. With the same two calls as before, the first timer opens "first". The second timer then fires inside the nested loop, finds the flag set and returns. When the user closes "first", the loop takes "second" and opens it. A result that is appended while a box is open is picked up in the same way, because the condition reads the list again after each box.

In `confirmFactoryReset` the flag covers only the call to `UserPrompt::show`. After the answer, the write to the port happens under the same conditions as now: the answer is Ok and the port is open. Then a zero-delay timer calls `showWaitingResults`, because the timer of a result that arrived during the question has already fired and returned without showing anything. Without that extra call such a result would stay in the list until the next one was posted. If the list is empty, the call does nothing.

For the question, suppose a result arrives while it is open and the user then answers Cancel. Today the result covers the question. With the new code the question stays on top, Cancel writes nothing, and the result box opens afterwards. If the user answers Ok with the port open, the reset request goes out before the waiting result is shown, so a held-back box does not delay the request.

The box itself is set up as it is now: the information icon, the Ok button, the same title and text, and for rich text the same format and interaction flags. It still goes through `UserPrompt::exec`, so a test's message responder receives the same box. A single result still appears only after control returns to the event loop. Prompts raised elsewhere in the application do not set this flag, so the ordering applies to the result boxes and the reset question.

A test should post two results and use a responder that processes events while it holds the first box, then check that the second box arrives only after the first responder call has returned, and in posting order. A second test should deliver a result from inside the responder for the reset question, process events there, and check that no other box appears until the question has been answered. It should run with both Ok and Cancel. A third should destroy the window with a result still waiting and check that a new window shows its own result and not the old one.

@@ -1,5 +1,6 @@
 // The window's Set, Delete and Factory Reset: the editor's selectors read into one
-// configuration message, the requests written in one write each, and the pedal's answers shown.
+// configuration message, the requests written in one write each, and the pedal's answers shown
+// one at a time, oldest first.
 #include "app/widget.h"
 
 #include "common/userprompt.h"
@@ -10,14 +11,39 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace {
 
 // A result box waits for the event loop, so the reply that caused it is handled first.
 constexpr int kPostedBoxDelayMs = 0;
+
+// An answer of the pedal that has not been shown yet. `window` becomes null when its window is
+// destroyed, and the answer is then skipped.
+struct WaitingResult
+{
+    QPointer<QWidget> window;
+    QString title;
+    QString text;
+    bool richText = false;
+};
+
+// A modal box blocks the whole application, so all windows share one queue and one flag.
+struct ResultDisplay
+{
+    QList<WaitingResult> waiting; // oldest first
+    bool boxOpen = false;         // a result box or the Factory Reset question is open
+};
+
+ResultDisplay &resultDisplay()
+{
+    static ResultDisplay display;
+    return display;
+}
 
 // Only `number` may be null, and it is then stored as -1. The pitch and pressure pages pass null
 // for it. The other five selectors are dereferenced without a check.
@@ -125,6 +151,38 @@
     return s;
 }
 
+// Runs one result box and returns when the user has closed it.
+void showResult(const WaitingResult &result)
+{
+    // The QPointer becomes null if the parent deletes the box during exec, so the delete that
+    // follows then does nothing.
+    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, result.title,
+                                                result.text, QMessageBox::Ok, result.window);
+    if (result.richText) {
+        box->setTextFormat(Qt::RichText);
+        // Selectable, and the link opens in the browser.
+        box->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    }
+    UserPrompt::exec(box);
+    delete box;
+}
+
+// Shows the waiting results one after another. The event loop of an open box can call this
+// again; that call returns at once, and the result waits for its turn. No window is touched
+// after a box has closed, because the window may be gone by then.
+void showWaitingResults()
+{
+    ResultDisplay &display = resultDisplay();
+    if (display.boxOpen)
+        return;
+    const QScopedValueRollback<bool> open(display.boxOpen, true);
+    while (!display.waiting.isEmpty()) {
+        const WaitingResult result = display.waiting.takeFirst();
+        if (result.window)
+            showResult(result);
+    }
+}
+
 } // namespace
 
 // Each call adds another connection, so calling it twice would show the reset prompt twice.
@@ -192,32 +250,29 @@
 }
 
 // Writes only when the user answers Ok and the port is open. Cancel, or a closed port, sends
-// nothing.
+// nothing. Results that arrive during the question are held back until it is answered, so that
+// none of them covers it.
 void Widget::confirmFactoryReset()
 {
-    const auto answer =
-        UserPrompt::show(this, QMessageBox::Question, QStringLiteral("Reset"),
-                         QStringLiteral("Factory Reset?"), QMessageBox::Ok | QMessageBox::Cancel);
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    {
+        const QScopedValueRollback<bool> open(resultDisplay().boxOpen, true);
+        answer = UserPrompt::show(this, QMessageBox::Question, QStringLiteral("Reset"),
+                                  QStringLiteral("Factory Reset?"),
+                                  QMessageBox::Ok | QMessageBox::Cancel);
+    }
     if (answer == QMessageBox::Ok && serialPort->isOpen())
         serialPort->write(Protocol::factoryResetRequest());
-}
-
-// The lambda is tied to `this` as its context, so the box is never built after the widget is gone.
+    // The timers of the results held back have already fired.
+    QTimer::singleShot(kPostedBoxDelayMs, this, [] { showWaitingResults(); });
+}
+
+// Puts the result at the end of the queue, which is shown from the event loop. The queue holds
+// the window in a QPointer, so the box is never built after the widget is gone.
 void Widget::postInformation(const QString &title, const QString &text, bool richText)
 {
-    QTimer::singleShot(kPostedBoxDelayMs, this, [this, title, text, richText] {
-        // The QPointer becomes null if the parent deletes the box during exec, so the delete that
-        // follows then does nothing.
-        QPointer<QMessageBox> box =
-            new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, this);
-        if (richText) {
-            box->setTextFormat(Qt::RichText);
-            // Selectable, and the link opens in the browser.
-            box->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        }
-        UserPrompt::exec(box);
-        delete box;
-    });
+    resultDisplay().waiting.append(WaitingResult{this, title, text, richText});
+    QTimer::singleShot(kPostedBoxDelayMs, this, [] { showWaitingResults(); });
 }
 
 // A reply that is not a set acknowledgment gives no result, and nothing is shown. A result with no
